A custom area is a GtkDrawingArea, yet a "configure-event" handler connected to one is not called when the area is realized or when its allocation changes. A control that keeps a backing buffer or a layout tied to its size therefore has to find another way to learn its geometry. Custom areas should emit "configure-event" once they are realized, and again whenever a realized area is given a different position or size. The event should carry the area's allocation. Allocating the same rectangle again should not emit it.

A GtkDrawingArea normally tells its user about its geometry through "configure-event": GTK+ sends one from the drawing area's realize handler and one from its size-allocate handler. Code written for a drawing area relies on that to build or resize whatever depends on the size. Here the class derives from GTK_TYPE_DRAWING_AREA but installs its own `Realize` and `SizeAllocate`, because the stock handlers would make and move a window. The configure events disappear along with those handlers, and nothing in the replacements makes up for them.

`Realize` ends by attaching the style, and `SizeAllocate` stores the allocation and moves the event window if there is one. Neither tells the widget's user anything. Moving the input-only window is unlikely to help either, since GDK probably does not turn the resize of a child window into a configure event for the widget. The area therefore has to send the event itself.

I could chain up to the drawing area's handlers, but that brings back the window this class exists to avoid. I could also leave users to connect to "size-allocate", but that signal also fires while the widget is unrealized and when nothing has changed. Sending the event that a drawing area already promises needs no new interface, and it stays within the two handlers that know the geometry.

The event needs a window, and there are two candidates. `widget->window` is the parent's window, whose geometry has nothing to do with the allocation. `EventWindow` is placed at exactly the allocation's x, y, width and height, in the parent window's coordinates, which is what a configure event is meant to describe. I use `EventWindow`. The price is that it is input only, so a handler that wants to create a drawable compatible with the screen must use `widget->window` instead. The comment on the sending function says so.

The event is built with `gdk_event_new` and released with `gdk_event_free`, which drops a reference on the event's window. The event therefore has to own one, so I take it with `g_object_ref`. That also covers a handler that unrealizes the area: `EventWindow` is destroyed and cleared, but the object named in the event stays valid until the event is freed. I set `send_event` to TRUE because the event is synthesized by the program and does not come from the window system.

In `Realize` the event goes out last. By then the widget is flagged as realized, `EventWindow` is set and the style is attached, so a handler can use any of these. Sending it right after the window is created would let a handler run with an unattached style. `gtk_widget_event` delivers to this widget only and does not depend on the widget's event mask, so nobody has to ask for extra events to receive it.

In `SizeAllocate` I want an event only when the rectangle differs from the stored one. Containers hand out the same allocation again on many layout passes, and a handler that rebuilds a buffer would repeat that work for nothing. There is a worse case as well: a handler that queues a resize would trigger another layout pass, and if each pass produced an event, the two could keep each other going. With the comparison, the cycle stops as soon as the layout settles. The comparison must happen before `widget->allocation` is overwritten, otherwise it would compare the new value with itself.

I keep the call to `gdk_window_move_resize` unconditional, as it is now. Skipping it for an unchanged rectangle looks like a cheap saving, but when a realized widget is reparented, GTK+ probably moves its event window to the new parent's origin, and the next allocation may carry the same numbers as before. In that case the window still has to be put back in place, even though the area has no new geometry to report.

As an example, take an area allocated at 20,10 with size 100 by 30 before it is realized, then realized, then allocated at 20,10 with size 140 by 30. Today the event window is created at 100 by 30 and resized to 140 by 30, and a "configure-event" handler hears neither. With the new code the first allocation sends nothing, because `EventWindow` is still null. `Realize` then sends 20,10,100,30, and the second allocation sends 20,10,140,30. Allocating 20,10,140,30 once more moves the window to where it already is and sends nothing. A pure move, say to 25,10 at the same size, does send an event, because the position is part of what is reported.

An area that is unrealized, allocated differently and realized again needs no extra state. `SizeAllocate` stores the new rectangle and returns early, and the next `Realize` reports it. An area realized before its first allocation reports whatever rectangle it holds at that moment, then the real one when that arrives. The first report is provisional, but it matches where the event window actually is.

For code that already connects to "configure-event" on one of these areas, the handler starts to run, which is the point. Handlers on the generic "event" signal also see the new event and should pass over types they do not handle; that is worth checking in the program. The comments need to follow as well: the file's opening description, the remark on why the drawing area's handlers are replaced, and the note on the stored allocation, which `Realize` now also reports.

A test should put an area in a container, connect to "configure-event" and count the calls. It should pin down one event on realize, one per changed rectangle, none for a repeated rectangle and none while unrealized, and check that x, y, width and height equal the allocation. One more case should unrealize the area inside the handler and confirm that the event can still be freed safely.

@@ -1,8 +1,10 @@
 /*
  * Registers a drawing area that paints into its parent's window and lays an input-only child
  * window over its allocation to receive events. Realize makes that window, Map and Unmap show and
- * hide it, SizeAllocate moves it along, and Unrealize destroys it. Painting code takes its cairo
- * context from WindowlessPaintContext, which hides the offset inside the parent's window.
+ * hide it, SizeAllocate moves it along, and Unrealize destroys it. Realize and SizeAllocate also
+ * send the configure events that a drawing area owes its user, since the handlers they replace
+ * would have sent them. Painting code takes its cairo context from WindowlessPaintContext, which
+ * hides the offset inside the parent's window.
  */
 #include "lcl/interfaces/gtk2/gtk2customarea.h"
 
@@ -10,13 +12,37 @@
 
 struct TCustomArea {
   GtkDrawingArea Parent;
-  GdkWindow* EventWindow;  // input only; null while unrealized
+  // Input only; null while unrealized. It covers the allocation exactly, so configure events name
+  // it as their window.
+  GdkWindow* EventWindow;
 };
 
 // Set in ClassInit to GtkWidget's class, so Unrealize skips the drawing area's own handlers.
 GtkWidgetClass* ParentWidgetClass = nullptr;
 
 TCustomArea* Area(GtkWidget* widget) { return reinterpret_cast<TCustomArea*>(widget); }
+
+bool SameAllocation(const GtkAllocation& a, const GtkAllocation& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Emits "configure-event" with the widget's allocation, in the parent window's coordinates. Only
+// for a realized widget. The event's window is input only, so a handler that needs a drawable
+// takes widget->window.
+void SendConfigure(GtkWidget* widget) {
+  const GtkAllocation& a = widget->allocation;
+  GdkEvent* event = gdk_event_new(GDK_CONFIGURE);
+  // gdk_event_free drops this reference. Until then it keeps the window object valid, even if a
+  // handler unrealizes the widget.
+  event->configure.window = GDK_WINDOW(g_object_ref(Area(widget)->EventWindow));
+  event->configure.send_event = TRUE;
+  event->configure.x = a.x;
+  event->configure.y = a.y;
+  event->configure.width = a.width;
+  event->configure.height = a.height;
+  gtk_widget_event(widget, event);
+  gdk_event_free(event);
+}
 
 void Realize(GtkWidget* widget) {
   gtk_widget_set_realized(widget, TRUE);
@@ -35,6 +61,9 @@
   gdk_window_set_user_data(events, widget);
   Area(widget)->EventWindow = events;
   widget->style = gtk_style_attach(widget->style, widget->window);
+  // Last, so that a handler finds the widget fully realized. It also reports any allocation that
+  // arrived while the widget was unrealized.
+  SendConfigure(widget);
 }
 
 void Unrealize(GtkWidget* widget) {
@@ -59,14 +88,21 @@
 }
 
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
-  // Stored even while unrealized, since Realize places the event window from it.
+  const bool changed = !SameAllocation(widget->allocation, *allocation);
+  // Stored even while unrealized, since Realize places the event window from it and reports it.
   widget->allocation = *allocation;
-  if (GdkWindow* events = Area(widget)->EventWindow)
-    gdk_window_move_resize(events, allocation->x, allocation->y, allocation->width, allocation->height);
+  GdkWindow* events = Area(widget)->EventWindow;
+  if (!events) return;
+  // Moved even for an unchanged allocation, since reparenting can displace the window.
+  gdk_window_move_resize(events, allocation->x, allocation->y, allocation->width, allocation->height);
+  // Layout passes often repeat an allocation. Reporting only changes spares handlers the work, and
+  // one that queues a resize does not keep itself running.
+  if (changed) SendConfigure(widget);
 }
 
 void ClassInit(gpointer klass, gpointer) {
-  // The drawing area's own handlers would make and move a window.
+  // The drawing area's own handlers would make and move a window. They would also send configure
+  // events, which Realize and SizeAllocate here do in their place.
   ParentWidgetClass = GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_WIDGET));
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->realize = Realize;
